In the command table of the replay tool, every command that sets values states them twice: once as the arguments reported in commands.json and once in the call made on the session. Nothing compares the two. If someone changes only one, commands.json describes a different command from the one the logs record, and the mismatch looks like a logging fault. The vector's reported name has the same problem with its sample count. Each value of a set command, including those inside the transaction, should be written once and serve both purposes. The commands, their order and the reported arguments must stay as they are.

Each entry of the table is a `Command` with two halves. `args` is what the table reports as the Python arguments, and `run` makes the matching call on the session. The comment above the struct admits the weakness: nothing compares the two, so a change to one must be made in the other by hand.

The commands that set values suffer most. The first `setDouble` entry has `number(1.0 / 3)` in its arguments and `1.0 / 3` again in its lambda. `setInt` repeats -3, `setComplex` repeats `{1.5, -2}`, and the `set` entry repeats three paths and three values across a nested `json::array` and five session calls. A reader has to compare these by eye.

Suppose someone changes the 2.5 in the lambda of the fourth `setDouble` entry to 3.5 and forgets the other half. The session then sets 3.5 while the table still reports 2.5. Whatever compares the table with the logs would then blame the log style, although the fault lies in the table. With a single 2.5 passed to one function, changing it moves both halves together.

The vector entry is a variant of the same problem. The table refers to it as `vector_double_3`, while the three samples sit in a static vector elsewhere in the function. The 3 is probably the element count, since it matches the three samples. If a fourth sample is added today, the name stays at 3 while the call passes 4 elements. I build the name from `samples.size()`, so three samples still give `vector_double_3` and four would give `vector_double_4`.

One alternative is a check that compares `args` with what `run` did. That would need something to observe the session's calls and translate them back into Python arguments, which is more or less the work of the logs under examination. It would also report a mismatch only after somebody had made it. Taking both halves from the same values rules that mismatch out, so I prefer it.

Another option is one small function per session method. The scalar setters of `ClientSession` that the table calls all return nothing and take a `const NodePath&` followed by one value, and so do the transactional ones it calls. A single template, `setterCommand`, that takes a pointer to the member function therefore covers all of them. The name string and the member pointer still stand side by side in each entry, but they are on the same line and easy to compare.

The value's type needs care. If the template deduced it from the argument, -3 would be an `int`, and the overloads that build the JSON form would be ambiguous for it. I take the type from the setter's own parameter through `std::decay_t`, which is a non-deduced context. So -3 becomes a `std::int64_t` before anything else happens, and a braced `{1.5, -2}` converts to the complex type.

The JSON form is chosen by overloads of `tableValue`. The double overload calls `number()` and the complex one calls `complexValue()`, so the infinity in the third `setDouble` entry still becomes an object holding `inf` rather than null. Integers and strings convert directly. For bytes, the overload builds a string from the vector, so `kBytes` goes into a byte vector for the call and comes back as the same string for the table.

Lifetime matters, because `run` is called after the function that made the command has returned. The present code handles this for the samples with a static vector and a comment explaining why. In the new functions the lambdas capture copies of the path and the value, and the vector's lambda owns its samples. The static and its explanation can therefore go. The remark that a change to the sample values does not show in commands.json still holds, so it moves to the function that makes the vector command.

When the `NodePath` is constructed also matters. Today it is built inside each lambda, so an exception from its constructor is thrown when the command runs and not while the table is being built. I keep it there in the new functions. Building it early would be slightly tidier but would change where such an exception appears.

For the transaction I reuse `Command` for the individual sets instead of adding another struct. The `args` of a transactional setter are already a path and value pair, which is exactly one element of the list that `set` reports. `transactionCommand` collects those pairs and wraps them in an outer array, because the list is the single argument of `set`. Its lambda begins the transaction, runs the sets in the given order and ends it. As today, if one of the sets throws, `endTransaction` is not reached.

Taking the `set` entry as an example, today's literal reports one argument: a list holding `kFreq` with 0.1, `kOrder` with 2 and `kRotation` with the complex value `{0, 1}`. The new form gives the same nesting, since `json::array({pairs})` wraps the list exactly once. Each inner array is also built with `json::array`, so a two-element list that starts with a string cannot be read as an object member.

The entries that set no value, such as `getDouble`, `subscribe` and `listNodes`, stay written out. They carry little more than a path, and helper functions for them would add more code than they save. The comment on the struct has to say this, because its present claim that nothing ties the two halves together would be false for the set commands. It should still warn about the entries that are written out.

No new test case is needed, but the result should be pinned by comparing the reported commands before and after: same names, same order, same arguments. The entries to look at most closely are the infinity, the byte string with its quotes and tab, the vector's name and the nesting of `set`. The logs should also show the same calls, apart from anything that varies between runs, such as the server's port.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,54 +56,77 @@
   return {{"complex", {number(value.real()), number(value.imag())}}};
 }
 
+// The form a value takes in the table, chosen by the type that the session's setter takes.
+json tableValue(double value) { return number(value); }
+json tableValue(std::complex<double> value) { return complexValue(value); }
+json tableValue(std::int64_t value) { return value; }
+json tableValue(const std::string& value) { return value; }
+// Bytes are reported as one string.
+json tableValue(const std::vector<std::uint8_t>& value) {
+  return std::string(value.begin(), value.end());
+}
+
 // One command in two forms: args is what the table reports as the Python arguments, run makes the
-// matching call on the session. Nothing compares the two, so a change to one must be made in the
-// other.
+// matching call on the session. The functions below make the commands that set values and take both
+// forms from the same values. The other commands are written out in the table, where nothing
+// compares the two forms, so a change to one must be made in the other.
 struct Command {
   std::string name;
   json args;
   std::function<void(ClientSession&)> run;
 };
 
+// A call that takes a path and one value. The value has the type of the setter's parameter, not
+// that of the literal in the table. run keeps copies, as it is called after this function has
+// returned, and makes the NodePath only then, so that its exceptions belong to the command's run.
+template <typename Parameter>
+Command setterCommand(const std::string& name,
+                      void (ClientSession::*setter)(const NodePath&, Parameter),
+                      const std::string& path, std::decay_t<Parameter> value) {
+  return {name, json::array({path, tableValue(value)}),
+          [setter, path, value](ClientSession& s) { (s.*setter)(NodePath(path), value); }};
+}
+
+// The table names the vector only by its element type and count, so a change to the values alone
+// does not show in commands.json.
+Command setVectorCommand(const std::string& path, std::vector<double> samples) {
+  const json reference = {{"vector", "vector_double_" + std::to_string(samples.size())}};
+  return {"setVector", json::array({path, reference}),
+          [path, samples = std::move(samples)](ClientSession& s) {
+            s.setVector(NodePath(path), samples.data(), QV_VECTOR_ELEMENT_TYPE_DOUBLE,
+                        samples.size());
+          }};
+}
+
+// The single "set" entry of the table that stands for a whole transaction. Its argument is the
+// list of the path and value pairs that are the args of the given sets, in the order they run.
+Command transactionCommand(std::vector<Command> sets) {
+  json pairs = json::array();
+  for (const Command& set : sets) {
+    pairs.push_back(set.args);
+  }
+  return {"set", json::array({pairs}), [sets = std::move(sets)](ClientSession& s) {
+            s.beginTransaction();
+            for (const Command& set : sets) {
+              set.run(s);
+            }
+            s.endTransaction();
+          }};
+}
+
 std::vector<Command> commandTable() {
   const double inf = std::numeric_limits<double>::infinity();
-  // Static because the setVector command uses it without capturing it and runs after this function
-  // has returned. The table names the vector only as "vector_double_3", so a change to these
-  // values does not show in commands.json.
-  static const std::vector<double> samples{0.25, -1.0 / 3, 1e300};
   return {
-      {"setDouble",
-       {kFreq, number(1.0 / 3)},
-       [](ClientSession& s) { s.setDouble(NodePath(kFreq), 1.0 / 3); }},
-      {"setDouble",
-       {kFreq, number(1e300)},
-       [](ClientSession& s) { s.setDouble(NodePath(kFreq), 1e300); }},
-      {"setDouble",
-       {kFreq, number(inf)},
-       [inf](ClientSession& s) { s.setDouble(NodePath(kFreq), inf); }},
-      {"setDouble",
-       {kFreq, number(2.5)},
-       [](ClientSession& s) { s.setDouble(NodePath(kFreq), 2.5); }},
-      {"setInt", {kOrder, -3}, [](ClientSession& s) { s.setInt(NodePath(kOrder), -3); }},
-      {"setString",
-       {kProgram, kText},
-       [](ClientSession& s) { s.setString(NodePath(kProgram), kText); }},
-      {"setByte",
-       {kProgram, kBytes},
-       [](ClientSession& s) {
-         s.setByte(NodePath(kProgram), std::vector<std::uint8_t>(kBytes.begin(), kBytes.end()));
-       }},
-      {"setComplex",
-       {kRotation, complexValue({1.5, -2})},
-       [](ClientSession& s) {
-         s.setComplex(NodePath(kRotation), {1.5, -2});
-       }},
-      {"setVector",
-       {kWave, {{"vector", "vector_double_3"}}},
-       [](ClientSession& s) {
-         s.setVector(NodePath(kWave), samples.data(), QV_VECTOR_ELEMENT_TYPE_DOUBLE,
-                     samples.size());
-       }},
+      setterCommand("setDouble", &ClientSession::setDouble, kFreq, 1.0 / 3),
+      setterCommand("setDouble", &ClientSession::setDouble, kFreq, 1e300),
+      setterCommand("setDouble", &ClientSession::setDouble, kFreq, inf),
+      setterCommand("setDouble", &ClientSession::setDouble, kFreq, 2.5),
+      setterCommand("setInt", &ClientSession::setInt, kOrder, -3),
+      setterCommand("setString", &ClientSession::setString, kProgram, kText),
+      setterCommand("setByte", &ClientSession::setByte, kProgram,
+                    std::vector<std::uint8_t>(kBytes.begin(), kBytes.end())),
+      setterCommand("setComplex", &ClientSession::setComplex, kRotation, {1.5, -2}),
+      setVectorCommand(kWave, {0.25, -1.0 / 3, 1e300}),
       {"getDouble", {kFreq}, [](ClientSession& s) { s.getDouble(NodePath(kFreq)); }},
       {"getString", {kProgram}, [](ClientSession& s) { s.getString(NodePath(kProgram)); }},
       {"listNodes",
@@ -113,18 +138,13 @@
       {"unsubscribe",
        {"/dev2345/demods/0/sample"},
        [](ClientSession& s) { s.unsubscribe(NodePath("/dev2345/demods/0/sample")); }},
-      {"set",
-       json::array({json::array({json::array({kFreq, number(0.1)}), json::array({kOrder, 2}),
-                                 json::array({kRotation, complexValue({0, 1})})})}),
-       [](ClientSession& s) {
-         // These five calls stand for the single "set" entry of the table, whose argument is the
-         // list of the three path and value pairs in the same order.
-         s.beginTransaction();
-         s.transactionalSetDouble(NodePath(kFreq), 0.1);
-         s.transactionalSetInt(NodePath(kOrder), 2);
-         s.transactionalSetComplex(NodePath(kRotation), {0, 1});
-         s.endTransaction();
-       }},
+      transactionCommand({
+          setterCommand("transactionalSetDouble", &ClientSession::transactionalSetDouble, kFreq,
+                        0.1),
+          setterCommand("transactionalSetInt", &ClientSession::transactionalSetInt, kOrder, 2),
+          setterCommand("transactionalSetComplex", &ClientSession::transactionalSetComplex,
+                        kRotation, {0, 1}),
+      }),
       // A poll reads the time base once per device, as a logged get; read
       // it first so that the poll's line stands alone.
       {"getDouble", {"/dev2345/system/properties/timebase"},
